VehicleRegistry does more work per frame than its results need. registry_frame rebuilds lists of the camera rig's components on every frame just to find one audio listener, and it also looks up keys and the Cancel button in frames where the answer cannot change anything. This runs for the whole drive, so the repeated heap allocations and string lookups are a steady cost. Make the per-frame path cheaper. The listener found, the record, replay and slow-motion keys, and the cursor release must all behave exactly as they do now.

registry_frame runs once per frame for as long as the driving scene lives, so what matters is the cost of an ordinary frame in which nobody presses anything. In such a frame the outcome is nearly always the same as in the frame before: same camera, same listener, same time scale, cursor already free. The present lines still do the full work to arrive at that outcome.

The largest item is the listener. With a camera present, the code assigns active_listener from get_component_in_children<AudioListener>(true) on the camera's object. That template collects every component of the subtree into one vector, casts each of them, collects the matches into a second vector, and returns the front. Everything after the first match is wasted, and both vectors are thrown away immediately.

Take a rig whose root carries only a VehicleCamera, with one child carrying a Camera and then an AudioListener, followed by a sibling with ten effect components. Today all thirteen components are gathered and cast, and at least two heap blocks are allocated and freed, every frame. With a search that stops at the first match, the same rig needs three casts and no allocation, and the result is the same AudioListener.

I therefore want a small file-local function, first_listener, that asks an object for its own AudioListener through get_component and then goes through children() recursively. Both calls work on the containers the SceneObject already holds, so no list is built. Inactive objects must be included, because the present call passes true; the walk does no activity check, so they are. A rig without any listener still gets a complete walk, but that walk no longer allocates either.

The order has to match for the result to match. The existing lookup is documented as hierarchy order, which I read as an object's own components first and then its children from first to last, depth first. That is the order first_listener uses. I still have to check in the implementation of collect_components that this is so, and that it does not leave out objects waiting to be destroyed.

The obvious alternative is to keep the stored active_listener for as long as it is alive and skip the search. I decide against it. A listener moved out of the rig, or a second one placed ahead of the first, would then go unnoticed, whereas today both are picked up on the next frame. Checking that the stored listener still belongs to the rig would catch the first case but not the second. A cheap search every frame keeps the present answer without any rule about when a stored value goes stale.

What I can avoid is writing the reference again when it already holds the right listener. Comparing active_listener.get() with the result and calling reset only on a difference leaves readers with the same value. Ref probably does some lifetime bookkeeping on assignment, so skipping it should help a little, though the saved vectors matter far more. When there is no camera, the result is nullptr, and a listener left over from an earlier camera is cleared as it is now.

The camera itself is resolved through active_player_camera more than once in this stretch. I read it into a local variable, and only when it is empty do I ask vehicles.camera() and call on_camera_spawned. After that call I have to read the reference again instead of using the pointer I passed in, because on_camera_spawned is virtual and a derived registry may store something else. The present code also reads active_player_camera after the call, so this keeps the same source of truth.

The slow-motion block looks slow_motion_key up twice in an idle frame: the first condition fails because the key is up, and the else branch then asks for the same key again. Input keeps held keys in a set of strings, so each question is a string search. One lookup stored in held, compared with slow_motion_, covers both transitions. With the scale at 0.2 and an original of 1, pressing T gives held true against false and sets 0.2; while T stays down the two are equal and nothing is set; letting go gives false against true and sets 1. These are the calls the two branches make today, in the same frames.

Two other lookups can be skipped when their answer has no effect. Cancel only ever sets cursor_locked to false, so testing cursor_locked first avoids building the "Cancel" string and searching for it while the cursor is already free. The record and replay keys only lead to toggle_recording and toggle_replay, which act on active_player_vehicle. Before relying on that, I have to confirm that both return without effect when the reference is empty; then the key lookups can sit behind a check for a car. I test active_player_vehicle and not the local player, since the reference is what the toggles use and a derived on_player_changed could make the two differ.

Some per-frame work stays as it is. The HUD's set_display looks like a candidate for skipping when display() already matches, but it is virtual, and display() starts at full. A derived HUD that arranges its panels on the first call would never receive that call if the first wanted state were full. The VehicleSettings::of lookup also stays, because the frame has to notice a changed controller type, and keeping the settings between frames would need a new member in the class.

Tests should pin down the results, since those must not move. A rig with a listener on an inactive grandchild should yield that listener; a rig with two should yield the first in hierarchy order; inserting one ahead of the current one should switch active_listener on the next frame; removing the camera should empty it. For slow motion, a press, several held frames and a release should leave the scale at 0.2 and then back at the original value, and a scale set by other code while T is held should survive until the release. Cancel should free a locked cursor and leave a free one free.

@@ -3,20 +3,37 @@
  * scene's SceneVehicles. on_create subscribes to its notices and then catches up with what already
  * exists; afterwards the handlers point the camera at the current car, whichever of the two
  * arrives first. registry_frame compares the stored player with the scene's again, then works
- * through display, keys, cursor, listener and controller type. on_destroy gives the four
- * subscriptions back.
+ * through display, keys, cursor, listener and controller type. It runs for the whole drive, so
+ * it searches the rig for its listener without building component lists, and skips the key and
+ * button lookups whose answer could change nothing. on_destroy gives the four subscriptions
+ * back.
  */
 #include "platform/vehicle/VehicleRegistry.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/vehicle/SceneVehicles.h"
 #include "platform/vehicle/VehicleSettings.h"
 
 namespace platform {
 
 CURBSIDE_COMPONENT_AS(platform::VehicleRegistry, "VehicleRegistry");
+
+namespace {
+
+// The first audio listener on the object or below it, in hierarchy order and with inactive objects
+// included. It gives what get_component_in_children<AudioListener>(true) gives, but stops at the
+// first match and allocates nothing, as registry_frame asks every frame.
+AudioListener* first_listener(const SceneObject& object) {
+  if (AudioListener* own = object.get_component<AudioListener>()) return own;
+  for (const auto& child : object.children())
+    if (AudioListener* below = first_listener(*child)) return below;
+  return nullptr;
+}
+
+}  // namespace
 
 void VehicleRegistry::on_create() {
   SceneVehicles& vehicles = scene().system<SceneVehicles>();
@@ -93,30 +110,39 @@
     if (VehicleHud* hud = active_hud.get()) hud->set_display(player->can_control ? HudDisplay::full : HudDisplay::off);
 
   const Input& input = engine.input();
-  if (!record_key.empty() && input.key_pressed(record_key)) toggle_recording();
-  if (!replay_key.empty() && input.key_pressed(replay_key)) toggle_replay();
+  // Both toggles act on the stored car and do nothing without one, so the keys are looked up only
+  // while there is a car.
+  if (active_player_vehicle.get()) {
+    if (!record_key.empty() && input.key_pressed(record_key)) toggle_recording();
+    if (!replay_key.empty() && input.key_pressed(replay_key)) toggle_replay();
+  }
   // Copied after the toggles so that it includes any change they made this frame.
   record_mode = player ? player->record_mode : RecordMode::neutral;
 
   if (!slow_motion_key.empty()) {
-    // slow_motion_ limits the scale change to the press and the release: with the defaults and an
-    // original scale of 1, holding T sets 0.2 once and letting go sets 1 again.
-    if (input.key(slow_motion_key) && !slow_motion_) {
-      slow_motion_ = true;
-      engine.set_time_scale(slow_motion_scale);
-    } else if (!input.key(slow_motion_key) && slow_motion_) {
-      slow_motion_ = false;
-      engine.set_time_scale(original_time_scale);
+    // One lookup serves both the press and the release. slow_motion_ limits the scale change to
+    // these two: with the defaults and an original scale of 1, holding T sets 0.2 once and letting
+    // go sets 1 again.
+    const bool held = input.key(slow_motion_key);
+    if (held != slow_motion_) {
+      slow_motion_ = held;
+      engine.set_time_scale(held ? slow_motion_scale : original_time_scale);
     }
   }
 
-  if (input.button("Cancel")) cursor_locked = false;
+  // Cancel only releases the cursor, so the button matters only while the cursor is locked.
+  if (cursor_locked && input.button("Cancel")) cursor_locked = false;
 
-  if (!active_player_camera) {
+  VehicleCamera* camera = active_player_camera.get();
+  if (!camera) {
     if (VehicleCamera* c = vehicles.camera()) on_camera_spawned(*c);
+    // Read back, because a derived on_camera_spawned decides which rig is stored.
+    camera = active_player_camera.get();
   }
-  if (VehicleCamera* c = active_player_camera.get()) active_listener = c->object().get_component_in_children<AudioListener>(true);
-  else active_listener.reset();
+  // Searched anew every frame, so a listener added to the rig or moved out of it is noticed; the
+  // reference is written only when the answer differs.
+  AudioListener* listener = camera ? first_listener(camera->object()) : nullptr;
+  if (active_listener.get() != listener) active_listener.reset(listener);
 
   const int type = static_cast<int>(VehicleSettings::of(engine).controller_type);
   if (type != controller_type_) {
